When a large cache file is read front to back, the window asks for its next bytes only once the caller has used up what it holds, so parsing and disk reading take turns. While a caller is working through a file, the kernel should already be loading the stretch that follows. A caller needing just the file's beginning should trigger no extra loading, and results must stay the same.

Today `fill` reads with `pread` until the buffer is full, then returns, and the file says nothing to the kernel about what it will want next. The kernel has its own read-ahead, but that is a guess from the access pattern and is probably much shorter than a window, whose usual size is `kChunk`, 1 MiB. On a cold cache the caller parses a window, then waits in the next `pread`, then parses again. The cache loader calls `fill` in a loop, so it pays that wait repeatedly.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well. It asks the kernel to load a range into the page cache, and `fill` still gets its bytes through the same `pread`. A second buffer filled by a thread would also overlap the two kinds of work, but it would add state and locking, and double the memory of a class whose purpose is a bounded window. `fcntl.h` declares the call, and `m_next`, `m_size` and the buffer's size already describe the range, so the class needs no new member.

The hint should not go out after every read. The append code takes a header from the window and moves on, and loading another megabyte for it would be waste. `position()` separates the cases: while it is 0, the window still begins at the start of the file, and I ask for nothing. Once it is above 0, the caller has moved on and probably continues. The price is that the second window gets no hint, which I accept. I also skip the hint when `m_atEnd` or `m_failed` is set.

The range needs care. `m_next` can lie past `m_size`, because `advance` adds to it without a cap for a real file, and because a file can grow after it is opened. Subtracting blindly would wrap around, so the helper returns when the offset is at or past the size. A length of 0 means the whole rest of the file to `posix_fadvise`, so the length must stay above 0; it does, since the loop has just filled a buffer that is not empty. Take a 2,500,000-byte file and a 1,048,576-byte buffer. The first fill leaves `m_next` at 1,048,576 and `position()` at 0, so there is no hint. If the caller advances 1,048,000 bytes and fills again, `m_next` becomes 2,096,576. At present nothing more happens; with the hint, the kernel is asked for the remaining 403,424 bytes from there. With a 5 MiB file it would be asked for a full 1,048,576.

The return value of the hint is ignored, because a refusal only means the old speed. The comment in `advance` saying that skipped bytes are never read becomes too strong, since the kernel may have been asked for some of them, so it has to be reworded. A test should pin down that a file of several windows still yields the same bytes and positions, including after a skip past the end.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+/// Asks the kernel to start loading up to `length` bytes from `offset` of the file `fd`, so that
+/// they are probably in memory when the window gets there. Nothing at or past `size`, the file's
+/// size when it was opened, is asked for. `length` must be above 0, which posix_fadvise would
+/// take as the whole rest of the file. Only a hint: a refusal changes no result.
+void hintNext(int fd, std::uint64_t offset, std::uint64_t size, std::size_t length) {
+  // A skip can lead past the end, and so can a file that has grown since it was opened.
+  if (offset >= size) {
+    return;
+  }
+  const std::uint64_t wanted = std::min<std::uint64_t>(length, size - offset);
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(wanted),
+                        POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 FileWindow FileWindow::open(const std::filesystem::path &path) {
   platform::datafile::Opened opened = platform::datafile::open(path, O_RDONLY);
@@ -78,6 +96,12 @@
     m_end += static_cast<std::size_t>(got);
     m_next += static_cast<std::uint64_t>(got);
   }
+  // A window that no longer begins at the file's start belongs to a caller that reads on, so the
+  // kernel is asked for the bytes after it while the caller parses these. A caller that needs
+  // just the first bytes causes no extra loading.
+  if (!m_atEnd && !m_failed && position() > 0) {
+    hintNext(m_fd.get(), m_next, m_size, m_buffer.size());
+  }
   return !m_failed;
 }
 
@@ -91,7 +115,8 @@
     m_start += static_cast<std::size_t>(count);
     return;
   }
-  // Past the window: the skipped bytes are never read.
+  // Past the window: the skipped bytes are never read into it, though `fill` may have asked the
+  // kernel to load some of them.
   m_next += count - held;
   m_start = m_end = 0;
   if (m_inMemory) {
